The destruction-order tests build a scene of entities that refer to one another, but they hardly look at what is left while it is taken apart. The random orders check ids and roots only after everything has been destroyed, and the two-document case reads four links of one object. A survivor that keeps a wrong link, or a list that names a dead user, can pass unnoticed in an ordinary build. I want the links checked after every step, also when a document goes halfway or one entity is held beyond it. The scene should also contain a camera and shared geometry tables.

LinkedScene exists so that entities can be destroyed in awkward orders. In the present random test, every entity is destroyed in a shuffled order, and then each id must find nothing and the document must have no root. Those are statements about an empty scene. Between the first and the last Destroy call, the test asks no survivor what it still refers to.

The test's comment leaves the judgement of each order to the sanitizer build. That catches a read of freed memory, but only if something reads it. If an object kept a stale geometry pointer and its destructor never used that pointer, the sanitizer would have nothing to report. A geometry that lost a living object from its list would not touch freed memory at all, so no checker could see it.

The case with two documents does read links, but only four of them, all on the object called first: geometry, local transform, parent and texture coordinates. The light of the light source, the material and the parent of inner are not read in either direction of that loop. In the other direction only the number of objects listed by the geometry is compared.

The rule to check is simple. If the user of a link is alive, the link gives the used entity while that one is alive, and null afterwards. The opposite direction has the same shape: a living entity that lists its users lists those that are alive and no others. This follows from COrvelUse and COrvelUsers, which let either side be destroyed first and unlink the other.

I therefore let the scene record its links while it makes them. Each record holds the id of the user, the id of the used entity and a function that reads the link. Ids are the right key, because an id is never given again and its Entity() returns null once the entity is gone. The raw pointers in entities cannot answer that question after a destruction.

The alternative is to write expectations by hand for chosen orders, as the two-document case does. That works for one order with four links, but not for 200 shuffled ones, because the expected result depends on what has gone so far. With the records, CheckLinks computes the expectation from the ids at any moment, and a new link costs one line in the constructor.

The lists of users need no second set of expectations. For each list, the expected content is the set of living users among the recorded links to that entity. I compare without regard to order, because the material's list promises each object once but no order. The texture coordinates, the vertex tables and the polygons have no public list of their users, so for them I check the user's side only.

The material link needs care. Material() never returns null, since an object without its own material gets its document's default one, and asking for it may even create that default. Comparing Material() with a destroyed material's id would therefore fail for a correct program. The reader for this link goes through HasOwnMaterial first and gives null when there is none.

The scene also lacks two kinds of sharing that fit its purpose. It has no camera, so an active camera is never destroyed among linked entities, and its tables serve a single geometry although they may serve several. I add a camera under inner with the shared transform and make it the active one, and I add a second geometry on the same three tables. The camera begins with a transform of its own, which then simply stays in its document without a user.

Take an order in which geometry is destroyed first. Under the present lines, Destroy returns true, the loop goes on, and nobody calls first->Geometry(). Under the new lines, first->Geometry() and second->Geometry() must be null directly after that step, while the material must still list both objects and the second geometry must still return all three tables. If inner goes next, the parents of first, second, source and camera must be null, and group must list no child.

A document can also disappear while some of its entities have already been destroyed singly. For this I shuffle the ids across two documents and reset one document at a random step, alternating which one. An id whose entity has already gone is skipped, and a living one is destroyed through the document that owns it. The document that shows the scene is compared as long as it exists: its active camera and its only root must match the ids of the camera and the group.

The last case is a COrvelPtr that keeps one entity beyond its document. COrvelEntity promises that such an entity has no document and no links to entities that are gone. I hold each of the 15 entities in turn, so that the promise is tested for every kind in the scene. With the transform held, for example, its id is the only one that still finds something, its Document() is null and its list of nodes is empty. Releasing the pointer must then end it.

The existing checks all remain, including the final look at ids and roots and the four links in the two-document case. The object second keeps using geometry rather than the new one, because the expectation of exactly one remaining object depends on it. The random test now takes its ids from the scene, which holds the same ids in creation order, and order does not matter for that final loop.

The helpers use EXPECT, so one broken rule could repeat its message through 200 rounds. After each step, the tests assert that there is no failure yet, which stops at the first bad step and names the round or the type involved. The messages of CheckLinks give the type numbers of both ends, because an id still tells its type when its entity is gone. The extra work is small: 22 links and six lists for each step. I have not run any of this; a failure on a survivor would point to a real fault or to a promise in the headers that I have read too strictly.

@@ -2,8 +2,9 @@
  * Checks the lifetime rules of entities: lookup by id and GUID, id ordering and type numbers, and
  * the temporary document for entities made without one. It also checks COrvelPtr references that
  * keep an entity alive after its document, and documents forgetting active and default entities
- * that go away. LinkedScene builds a scene whose entities all refer to one another, so destruction
- * can be tried in many orders and across two documents. A large document checks that building,
+ * that go away. LinkedScene builds a scene whose entities all refer to one another and records these
+ * links, so destruction can be tried in many orders and across two documents while the links of
+ * what is left are checked after each step. A large document checks that building,
  * listing and taking apart scale linearly.
  */
 #include "platform/core/COrvel3DObject.h"
@@ -23,6 +24,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <random>
 
@@ -33,6 +35,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAreArray;
 
 TEST(EntityIdentity, IsFoundByIdAndGuidUntilTheEntityIsGone)
 {
@@ -184,7 +187,8 @@
     EXPECT_TRUE(document.DefaultCamera()->IsDefault());
 }
 
-/// One entity of every kind, each linked to every other that it can be linked to.
+/// Entities of the kinds that refer to one another, linked in as many ways as they can be. The links are recorded, so
+/// that a test can compare those of the entities that are left with what should be left of them.
 struct LinkedScene
 {
     LinkedScene(COrvelDocument* document, COrvelDocument* resources)
@@ -193,9 +197,19 @@
         // destroyed by itself.
         geometry = Kept(
             COrvelGeometry::Create(resources, {0, 0, 0, 2, 0, 0, 0, 3, 0}, {0, 1, 2}, {0, 0, 1, 0, 0, 1, 0, 0, 1}));
-        Kept(geometry->VerticiesTable());
-        Kept(geometry->VerticiesNormalsTable());
-        Kept(geometry->PolygonsTable());
+        COrvelVerticiesTable* const vertices = Kept(geometry->VerticiesTable());
+        COrvelVerticiesNormalsTable* const normals = Kept(geometry->VerticiesNormalsTable());
+        COrvelPolygonsTable* const polygons = Kept(geometry->PolygonsTable());
+        // A second geometry shares the three tables; no object shows it.
+        COrvelGeometry* const twin = Kept(COrvelGeometry::Create(resources));
+        twin->SetVerticiesTable(vertices);
+        twin->SetVerticiesNormalsTable(normals);
+        twin->SetPolygonsTable(polygons);
+        for (COrvelGeometry* const shape : {geometry, twin}) {
+            Linked(shape, vertices, &COrvelGeometry::VerticiesTable);
+            Linked(shape, normals, &COrvelGeometry::VerticiesNormalsTable);
+            Linked(shape, polygons, &COrvelGeometry::PolygonsTable);
+        }
         COrvelMaterial* const material = Kept(COrvelMaterial::Create(resources, "material"));
         COrvelTransform* const transform = Kept(COrvelTransform::Create(resources));
         COrvelLight* const light = Kept(COrvelLight::Create(resources, "light"));
@@ -203,20 +217,45 @@
         COrvelSceneNode* const group = Kept(COrvelSceneNode::Create(document, "group"));
         COrvelSceneNode* const inner = Kept(COrvelSceneNode::Create(resources, "inner"));
         COrvelLightSource* const source = Kept(COrvelLightSource::Create(document, "source", light));
+        Linked(source, light, &COrvelLightSource::Light);
+        COrvelCamera* const camera = Kept(COrvelCamera::Create(document, "camera"));
+        document->SetActiveCamera(camera);
+        activeCamera = camera->ID();
+        root = group->ID();
         first = Kept(COrvel3DObject::Create(document, "first", geometry, material));
         // first lives in document and second in resources, so both documents hold objects using
         // the same geometry and material.
         COrvel3DObject* const second = Kept(COrvel3DObject::Create(resources, "second", geometry, material));
         document->AddRootNode(group);
         group->AddChild(inner);
-        // All three nodes share one transform under inner, which sits in resources while its
+        Linked(inner, group, &COrvelSceneNode::Parent);
+        // All four nodes share one transform under inner, which sits in resources while its
         // parent group sits in document.
-        for (COrvelSceneNode* const node : std::initializer_list<COrvelSceneNode*>{first, second, source}) {
+        for (COrvelSceneNode* const node : std::initializer_list<COrvelSceneNode*>{first, second, source, camera}) {
             inner->AddChild(node);
             node->SetLocalTransform(transform);
-        }
-        first->SetTextureCoordinatesTable(uvs);
-        second->SetTextureCoordinatesTable(uvs);
+            Linked(node, inner, &COrvelSceneNode::Parent);
+            Linked(node, transform, &COrvelSceneNode::LocalTransform);
+        }
+        for (COrvel3DObject* const object : {first, second}) {
+            object->SetTextureCoordinatesTable(uvs);
+            Linked(object, geometry, &COrvel3DObject::Geometry);
+            Linked(object, material, &OwnMaterial);
+            Linked(object, uvs, &COrvel3DObject::TextureCoordinatesTable);
+        }
+
+        Listed<COrvel3DObject>(geometry, [](auto& used, auto& users) { used.ObjectsReferencingThisGeometry(users); });
+        Listed<COrvel3DObject>(material, [](auto& used, auto& users) {
+            used.GetObjectsReferencingThisMaterial(users);
+        });
+        Listed<COrvelSceneNode>(transform, [](auto& used, auto& users) {
+            used.ListSceneNodesReferencingThisTransform(users, true);
+        });
+        Listed<COrvelSceneNode>(light, [](auto& used, auto& users) {
+            used.GetLightSourcesReferencingThisLight(users);
+        });
+        Listed<COrvelSceneNode>(inner, [](auto& used, auto& users) { used.Children(users, true); });
+        Listed<COrvelSceneNode>(group, [](auto& used, auto& users) { used.Children(users, true); });
     }
 
     // Records each entity so that tests can destroy them one by one in any order.
@@ -224,30 +263,110 @@
     Entity* Kept(Entity* entity)
     {
         entities.push_back(entity);
+        ids.push_back(entity->ID());
         return entity;
     }
 
+    // Records that `read`, called on `user`, gives `used`.
+    template <class User, class Read>
+    void Linked(const User* user, const COrvelEntity* used, Read read)
+    {
+        links.push_back(
+            {user->ID(), used->ID(), [user, read]() -> COrvelEntity* { return std::invoke(read, user); }});
+    }
+
+    // Records that `fill` lists the users of `used`.
+    template <class User, class Used, class Fill>
+    void Listed(const Used* used, Fill fill)
+    {
+        userLists.push_back({used->ID(), [used, fill] {
+                                 std::vector<User*> users;
+                                 fill(*used, users);
+                                 return std::vector<COrvelEntity*>(users.begin(), users.end());
+                             }});
+    }
+
+    // Material() falls back to a default material, which is no link of the scene.
+    static COrvelMaterial* OwnMaterial(const COrvel3DObject* object)
+    {
+        return object->HasOwnMaterial() ? object->Material() : nullptr;
+    }
+
+    /// Living entities refer to what is alive and to nothing else, and list exactly their living users.
+    void CheckLinks() const
+    {
+        for (const Link& link : links) {
+            if (!link.user.Entity())
+                continue;
+            EXPECT_EQ(link.read(), link.used.Entity())
+                << "link from type " << link.user.EntityType() << " to type " << link.used.EntityType();
+        }
+        for (const UserList& list : userLists) {
+            if (!list.used.Entity())
+                continue;
+            std::vector<COrvelEntity*> living;
+            for (const Link& link : links) {
+                if (link.used == list.used && link.user.Entity())
+                    living.push_back(link.user.Entity());
+            }
+            EXPECT_THAT(list.read(), UnorderedElementsAreArray(living)) << "users of type " << list.used.EntityType();
+        }
+    }
+
+    /// The same for the document that shows the scene: its active camera and its only root.
+    void CheckDocument(const COrvelDocument& document) const
+    {
+        EXPECT_EQ(document.ActiveCamera(), activeCamera.Entity());
+        std::vector<COrvelSceneNode*> roots;
+        document.ListRootSceneNodes(roots);
+        EXPECT_EQ(roots.size(), root.Entity() ? 1u : 0u);
+        if (!roots.empty()) {
+            EXPECT_EQ(roots.front(), root.Entity());
+        }
+    }
+
+    struct Link
+    {
+        COrvelID user;
+        COrvelID used;
+        std::function<COrvelEntity*()> read;
+    };
+    struct UserList
+    {
+        COrvelID used;
+        std::function<std::vector<COrvelEntity*>()> read;
+    };
+
     std::vector<COrvelEntity*> entities;
+    std::vector<COrvelID> ids; // in creation order; they tell what is alive
+    std::vector<Link> links;
+    std::vector<UserList> userLists;
+    COrvelID activeCamera;
+    COrvelID root;
     COrvelGeometry* geometry;
     COrvel3DObject* first;
 };
 
 TEST(DestructionOrder, IsFreeForLinkedEntities)
 {
-    // Which order could go wrong is not obvious; the checkers of the sanitizer build judge each.
+    // Which order could go wrong is not obvious; the links of what is left are compared after each
+    // step, and the checkers of the sanitizer build judge the rest.
     std::mt19937 random(20);
     // Seed 20 gives the same 200 orders on every run.
     for (int round = 0; round < 200; ++round) {
         COrvelDocument document;
         LinkedScene scene(&document, &document);
         std::shuffle(scene.entities.begin(), scene.entities.end(), random);
-        std::vector<COrvelID> ids;
-        for (const COrvelEntity* const entity : scene.entities)
-            ids.push_back(entity->ID());
-        for (COrvelEntity* const entity : scene.entities)
+        scene.CheckLinks();
+        scene.CheckDocument(document);
+        for (COrvelEntity* const entity : scene.entities) {
             ASSERT_TRUE(document.Destroy(entity));
+            scene.CheckLinks();
+            scene.CheckDocument(document);
+            ASSERT_FALSE(HasFailure()) << "round " << round;
+        }
         // Once everything is destroyed, no id finds anything and no root is left.
-        for (const COrvelID& id : ids)
+        for (const COrvelID& id : scene.ids)
             ASSERT_EQ(id.Entity(), nullptr) << "type " << id.EntityType();
         std::vector<COrvelSceneNode*> roots;
         document.ListRootSceneNodes(roots);
@@ -276,7 +395,62 @@
             scene.geometry->ObjectsReferencingThisGeometry(objects);
             EXPECT_EQ(objects.size(), 1u) << "only the object of the resources document is left";
         }
-    }
+        scene.CheckLinks();
+        if (document)
+            scene.CheckDocument(*document);
+    }
+}
+
+TEST(DestructionOrder, IsFreeForADocumentThatGoesAmidItsEntities)
+{
+    std::mt19937 random(21);
+    for (int round = 0; round < 200; ++round) {
+        auto document = std::make_unique<COrvelDocument>();
+        auto resources = std::make_unique<COrvelDocument>();
+        LinkedScene scene(document.get(), resources.get());
+        std::shuffle(scene.ids.begin(), scene.ids.end(), random);
+        // One of the two documents goes at a random step and takes what is left in it along.
+        std::unique_ptr<COrvelDocument>& early = round % 2 == 0 ? document : resources;
+        const std::size_t step = random() % scene.ids.size();
+        for (std::size_t k = 0; k < scene.ids.size(); ++k) {
+            if (k == step)
+                early.reset();
+            const COrvelID id = scene.ids[k];
+            if (COrvelEntity* const entity = id.Entity()) {
+                ASSERT_TRUE(id.Document()->Destroy(entity));
+            }
+            scene.CheckLinks();
+            if (document)
+                scene.CheckDocument(*document);
+            ASSERT_FALSE(HasFailure()) << "round " << round << ", type " << id.EntityType();
+        }
+        for (const COrvelID& id : scene.ids)
+            ASSERT_EQ(id.Entity(), nullptr) << "type " << id.EntityType();
+    }
+}
+
+TEST(DestructionOrder, LeavesAHeldEntityWithoutLinks)
+{
+    // Each entity in turn is the only one that outlives the document.
+    std::size_t heldIndex = 0;
+    std::size_t entityCount = 0;
+    do {
+        auto document = std::make_unique<COrvelDocument>();
+        const LinkedScene scene(document.get(), document.get());
+        entityCount = scene.entities.size();
+        const COrvelID heldId = scene.ids[heldIndex];
+        COrvelPtr<COrvelEntity> held(scene.entities[heldIndex]);
+
+        document.reset();
+        for (const COrvelID& id : scene.ids)
+            ASSERT_EQ(id.Entity() != nullptr, id == heldId) << "type " << id.EntityType();
+        EXPECT_EQ(held->Document(), nullptr);
+        scene.CheckLinks();
+        ASSERT_FALSE(HasFailure()) << "held type " << heldId.EntityType();
+
+        held = nullptr;
+        ASSERT_EQ(heldId.Entity(), nullptr) << "type " << heldId.EntityType();
+    } while (++heldIndex < entityCount);
 }
 
 TEST(LargeDocument, IsBuiltListedAndDestroyedInLinearTime)
